Let a caller of SpawnTask recover when the system refuses another thread. Today the failed task keeps counting as running, so WaitTasks can no longer succeed, and if finished tasks await joining the process terminates. The exception should reach the caller, with only started tasks counted.

Spawn first moves the finished tasks into the local list finished, then emplaces an entry in tasks_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the entry is already in tasks_, and no thread will ever set its Done. The finished threads are also still unjoined, because their join loop comes after the start. Unwinding therefore destroys joinable std::thread objects, which calls std::terminate before any caller can catch the exception.

Two cases show the difference. With no other tasks and a refused start, the caller gets the exception today, but RunningTasks then reports 1 for good and WaitTasks runs to its deadline and returns false. With the new order RunningTasks reports 0 and WaitTasks returns true at once. With one finished task waiting to be joined and a refused start, the process terminates today. Afterwards that task is joined and the exception reaches the caller.

I join the finished threads before starting the new one. This is also the better order for resources, since a finished thread may hold its stack until it is joined, and the new thread may need that room. For the new entry I build a one-element local list and splice it into tasks_ once the thread exists. A try block that erases the entry and rethrows would also work, but it would wrap the whole lambda for the sake of one cleanup step. Splicing does not throw and keeps the iterator valid, so the it captured by the lambda still points to the right Task.

The start and the splice must share one hold of mu_. The task takes mu_ to set Done, so it cannot mark itself done before its entry is in tasks_, and nobody can count tasks in between. A successful spawn differs only in that earlier tasks are joined before the new one starts. A test should force a refused start, catch the exception, and check that RunningTasks is unchanged and that a later SpawnTask works. Forcing the refusal probably needs a resource limit in a child process.

@@ -29,7 +29,16 @@
     {
       std::lock_guard lk(mu_);
       TakeFinished(finished);
-      auto it = tasks_.emplace(tasks_.end());
+    }
+    // A finished thread is past its last step; joining it waits for nothing. It is joined before
+    // the start below, which may need what it still holds, and which may throw.
+    for (auto& t : finished) t.Thread.join();
+    {
+      std::lock_guard lk(mu_);
+      // Goes into tasks_ only with its thread started: if std::thread throws, no entry stays
+      // behind that would count as running for ever.
+      std::list<Task> started;
+      auto it = started.emplace(started.end());
       // The task marks itself done under the lock, so never before `Thread` is set.
       it->Thread = std::thread([this, it, name = std::move(name), fn = std::move(fn)]() mutable {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -39,9 +48,8 @@
         it->Done = true;
         cv_.notify_all();
       });
+      tasks_.splice(tasks_.end(), started);  // `it` stays valid
     }
-    // A finished thread is past its last step; joining it waits for nothing.
-    for (auto& t : finished) t.Thread.join();
   }
 
   bool Wait(rt::TimePoint deadline) {
